The test helpers for the CLI entry commands hide their own file errors. A starting file that cannot be written leaves the test running on whatever is there, and a data file that cannot be opened compares as if it were empty. Either error should fail the test and name the file, so that a byte-for-byte comparison never rests on a file that the helpers failed to handle.

Both helpers drop stream errors. `write` inserts the bytes into an unnamed `std::ofstream` and lets it go at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes, and by then no one can ask the stream about it. `readBytes` has the matching fault: it never looks at the state of `in`, and its comment accepts that an unopenable file looks the same as an empty one.

That matters because these tests are about exact bytes. The comment in `readBytes` sends tests that care about the difference to snapshots, but snapshots probably go through the same function. If so, a file that is unreadable both before and after a command gives "" twice, and the two snapshots agree although nothing was compared. On the writing side, a command would run against a leftover or truncated file, and the failure, if there is one, would point at the program instead of the setup.

Take `write("Movimientos.DATA", bytes)` when that file already exists and is read-only for the current user. Today the call returns quietly and the old contents stay. With the check on `is_open()`, the test fails with "cannot open Movimientos.DATA for writing". For reading, a path without read permission gives "" today and nothing else; afterwards it still gives "", but the test also fails with the path in the message. An existing file of zero bytes gives "" without any failure in both situations, because only the open is checked. I avoid testing the state of `bytes` after `bytes << in.rdbuf()`, since inserting an empty buffer sets its failbit and would condemn a legitimate empty file.

In `write` I use a named stream and close it explicitly. This keeps the guarantee that the bytes are in the file before the next command starts, and it also lets a failed final flush show up in `good()`. `ASSERT_TRUE` fits there because the helper returns `void`, though it leaves only the helper and the calling test goes on. `readBytes` returns a string, so a fatal assertion would not compile in it. `EXPECT_TRUE` records the failure and lets the function return as before. Throwing an exception would also stop the test, but a GoogleTest failure puts the file name in the report in the usual way.

The comment above `readBytes` has to change, because it describes the silent behaviour as intended. A test that expects a file to be absent must keep asking `fs::exists`, since reading a missing file now counts as a failure; I still have to check that no test reads one on purpose. No expected value changes, and when the file operations succeed both helpers behave as they do now. I see no need for a separate test of the helpers, because every test that writes or reads a file through them exercises the new checks.

@@ -41,11 +41,14 @@
     return bytes;
 }
 
-// Opened as binary so that CR LF arrives unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file, so tests that care about the difference ask fs::exists or
-// compare snapshots.
+// Opened as binary so that CR LF arrives unchanged. A file that cannot be opened fails the test, as
+// the empty string returned for it would otherwise pass for the bytes of an empty file. Tests that
+// expect a file to be absent ask fs::exists instead.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not fatal, because a fatal check cannot leave a function that returns a value. The state of
+    // bytes is no use for this: inserting an empty file sets its failbit too.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -74,10 +77,16 @@
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        // Binary keeps the line ends as given, and an existing file is replaced. The unnamed
-        // stream closes at the end of the statement, so the bytes are in the file before the next
-        // command starts.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Binary keeps the line ends as given, and an existing file is replaced. The checks are
+        // here because a command run on a leftover or truncated file would test something else
+        // than the test says.
+        std::ofstream out(folder / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
+        out << bytes;
+        // Closed by hand, so the bytes are in the file before the next command starts and an error
+        // of the last flush, which the destructor would swallow, is still seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << name;
     }
     std::string file(const std::string& name) { return readBytes(folder / name); }
 
